Releasing the last hold of a key in the counted AVL set searches the tree twice: once to read the hold count and once more to take the node out. With text keys or a caller's own comparator, each extra level costs another comparison. Adding and removing also recurse once per level. We want each add and each release to make a single search from the root without recursing down it, so the comparator runs less often on a last release. Return values, hold counts, key order, balance and the failed-node assertion must stay as they are.

The cost sits in `avl_set_del`. It calls `core::find` to get the node, because it has to read `count` before it knows whether the node stays. When `count` is above 1 it decrements and returns, and that case is fine. When this is the last hold, it calls `core::remove` with the same root, comparator and key, so the tree is searched from the top a second time for a node that `n` already points to.

The second search exists because of what `find` gives back. It returns the node, but removal needs the link that points at the node and the links above it, since those are where heights change and rotations happen. The first search passes through exactly those links and forgets them. If the search remembers them, the second one has no purpose.

`avl_set_add` has a milder form of the same problem. It goes through `core::insert`, which needs a `make` callback, a `same` callback and a result pointer. Here `same` is an empty lambda, because the hold is recorded by the shared `hit->count++` after the call. A repeated add changes nothing in the tree's shape, yet it runs through the recursive insertion like a first add does.

So I record the path. `avl_set_path` holds, for each level, the address of the link that leads there and the side taken from the node at that level. `path_find` fills it while comparing and stops either at the node of the key or at the empty link where such a node belongs. Both outcomes leave `at[depth]` pointing at the link the caller needs: `avl_set_add` writes a new node there, and `avl_set_del` takes the node out of it.

Storing link addresses rather than node pointers matters for the rotations. A rotation at level i replaces the node that `at[i]` leads to, but the link itself lives in the record's `root` field or in the node one level above. Since the work runs from the bottom up, the entries still to be used are unaffected by what has been rotated beneath them. No parent lookup is needed, and the root is not a special case, because `at[0]` is `&s->root`.

I keep the balancing itself in `avl_core`. `path_link` calls `core::grew` and `path_unlink` calls `core::unlink_at` and `core::shrank`, which are the same steps that the recursive insertion and removal take at each level on the way back. Writing separate rotations here would create a second copy of the delicate part. Changing `avl_core` itself is the other obvious route, but the AVL map uses it too, and the hold count is a concern of the set alone.

A smaller alternative is to let removal decide through a callback whether the node really goes. That would save the second search, but it would keep the recursion and add another callback, much like the empty `same`. With a recorded path, the decision is ordinary code between the search and the unlinking, and the early return for `count > 1` stays exactly where it is.

Take the keys 4, 2, 6, 1, 3, 5, 7, added in that order, each held once, and then release 1. Today `core::find` compares 1 with 4, 2 and 1, and `core::remove` repeats those three, so six comparisons are made. With the path, the three comparisons of `path_find` are the only ones. `at[2]` is the left link of node 2, which becomes NULL. Node 2 then leans right with balance 1 and keeps its height, so `shrank` returns false and the loop ends before it reaches node 4.

For growth, take 1, 2, 3 added in ascending order. The third add makes two comparisons, as it does now, and ends with `depth` 2 and both sides equal to 1. Linking node 3 gives node 2 balance 1, so its subtree grew and the loop goes on to the root. Node 1 already has balance 1, so `grew` rotates there, 2 becomes the root and the height stays as it was. If 3 is added again, `path_find` compares it with 2 and 3 and returns the node, `path_link` is not called, and `count` goes to 2.

The path arrays have `AVL_STACK_MAX` entries, which is 100. An AVL tree whose node total fits in 64 bits is fewer than 100 levels high, even at its sparsest, so a search that ends on an empty link below the deepest node still has a slot for it. That bound follows from the balance alone, whatever the comparator does. The structure takes a little over a kilobyte of stack, and only the entries for levels actually visited are written, so a shallow tree does not pay for the full size.

The failure path of an add needs care. `make` runs only when the search came up empty, and `path_link` runs only when `make` returned a node. If no node can be had, the tree has not been touched, `hit` is still NULL, and the existing `OS_ASSERT_TXT` check logs the same text and returns 0 before `count` or `adds` moves. `keys` is still raised inside `make`, so it follows the creation of a node as before.

The order inside a last release still matters, but for a different reason, so the comment there has to change. Unlinking no longer compares stored keys, but it does read the links and balance of the node that goes, so the frees must still come after it. A caller may also pass the stored key itself as `key`. That remains safe, because `key` is last read during the search, before `mem_pool_mgr_free` releases the copy.

The existing tests compare adds and releases with a reference container and call `avl_set_verify`, which is the right guard for the rotations. What they probably do not pin down is the number of searches. A test can hand in a comparator that counts its calls, build the seven-key tree above and expect three calls for releasing 1. It should also add a key twice, release it twice, and expect 1 both times and then 0. `vlist.cpp` only turns the results of add and del into 0 or -1, so it sees no difference.

@@ -8,9 +8,38 @@
 #include "libpal/os/os_exe.h"
 
 // Keeps one tree node per distinct key with a hold count, so adding a present key only raises its
-// count and the node leaves the tree with its last hold. Tree work goes to avl_core, instantiated
-// here for avl_set_node. Nodes come from hslab and, under AVL_KEY_STR_DUP, key copies from hpool.
+// count and the node leaves the tree with its last hold. Add and del each make one search that
+// records its path; the other tree work goes to avl_core, instantiated here for avl_set_node.
+// Nodes come from hslab and, under AVL_KEY_STR_DUP, key copies from hpool.
 typedef avl_core<avl_set_node> core;
+
+// The way from the root to the place of a key. at[i] is the link that leads to level i (the root
+// field or a child field of the node above), side[i] the direction taken from the node there.
+// at[depth] is where the search ended: it holds the node of the key, or NULL where one belongs.
+// A balanced tree with a 64-bit node total is less than AVL_STACK_MAX levels high.
+typedef struct avl_set_path {
+    avl_set_node **at[AVL_STACK_MAX];
+    int side[AVL_STACK_MAX];
+    int depth;
+} avl_set_path;
+
+// Searches key from the root and records the path in p. Returns the node of key, or NULL.
+static avl_set_node *path_find(avl_set_path *p, avl_set *s, const void *key)
+{
+    avl_set_node **pp = &s->root;
+
+    p->depth = 0;
+    while (*pp) {
+        int c = core::cmp3(s->cmp, key, (*pp)->key);
+        if (c == 0)
+            break;
+        p->at[p->depth] = pp;
+        p->side[p->depth++] = c;
+        pp = &core::link(*pp, c);
+    }
+    p->at[p->depth] = pp;
+    return *pp;
+}
 
 avl_set *avl_set_new(const avl_cfg *cfg)
 {
@@ -22,9 +51,23 @@
     core::record_free(s);
 }
 
+// Puts the new node n where the search for its key ended, then rebalances upwards until a subtree
+// keeps its height.
+static void path_link(avl_set_path *p, avl_set_node *n)
+{
+    n->left = n->right = NULL;
+    n->balance = 0;
+    *p->at[p->depth] = n;
+    for (int i = p->depth - 1; i >= 0; i--) {
+        if (!core::grew(p->at[i], p->side[i]))
+            break;
+    }
+}
+
 void *avl_set_add(avl_set *s, void *key)
 {
-    avl_set_node *hit = NULL;
+    avl_set_path path;
+    avl_set_node *hit;
 
     if (!s || !key)
         return 0;
@@ -46,8 +89,12 @@
         s->keys++;
         return n;
     };
-    auto same = [](avl_set_node *) {};
-    core::insert(&s->root, s->cmp, key, make, same, &hit);
+    hit = path_find(&path, s, key);
+    if (!hit) {
+        hit = make();
+        if (hit)
+            path_link(&path, hit);
+    }
     if (!OS_ASSERT_TXT("pal", hit != NULL, "node != NULL"))
         return 0;
     hit->count++;
@@ -55,22 +102,33 @@
     return hit->key;
 }
 
+// Takes the node that the search found out of the tree, then rebalances upwards until a subtree
+// keeps its height. The node itself is left to the caller.
+static void path_unlink(avl_set_path *p)
+{
+    bool sh = core::unlink_at(p->at[p->depth]);
+
+    for (int i = p->depth - 1; sh && i >= 0; i--)
+        sh = core::shrank(p->at[i], p->side[i]);
+}
+
 int avl_set_del(avl_set *s, const void *key)
 {
+    avl_set_path path;
     avl_set_node *n;
 
     if (!s || !key)
         return 0;
-    n = core::find(s->root, s->cmp, key);
+    n = path_find(&path, s, key);
     if (!n)
         return 0;
     if (n->count > 1) {
         n->count--;
         return 1;
     }
-    // Unlinking comes before the frees, because the search down the tree still compares stored
-    // keys.
-    core::remove(&s->root, s->cmp, key, &n);
+    // Unlinking comes before the frees, because it still reads the links and balance of n. key may
+    // be the stored key itself: nothing reads it after the search.
+    path_unlink(&path);
     if (s->mode & AVL_KEY_STR_DUP)
         mem_pool_mgr_free(s->hpool, n->key);
     mem_slab_mgr_free(s->hslab, n);
